When a check in the input box tests fails, the output often does not say what went wrong. A caret check that fails prints two frames as long lists of pixel values that look the same. A failed focus check gives only the click position, and one position is used for two different clicks. Two of the key delay checks report only a text length. Make these failures explain themselves: where the frames differ, which click it was, and what the box contained. The tests must check at least as much as they do today.

The caret test compares whole frames with EXPECT_EQ, and a frame is a vector of 800 x 600 pixel values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left end of the top row, while the reference text is drawn in a rectangle that starts at (160, 30). A failure therefore prints two runs of the same black pixels, and the only useful part of the output is the number streamed from c.at.

Take the case at 1202, where the caret is expected, and suppose the box draws none. Today the output is two identical-looking lists and "1202". The reader has to look up 1202 in the table to learn that a caret was expected, and still cannot tell a missing caret from text drawn one pixel off or from an empty frame. Those are three quite different faults, so the message needs to say where the frames disagree.

I want a small comparison, SameFrame, that returns a ::testing::AssertionResult. On failure it gives the number of differing pixels, the x and y range that contains them, and the position of the first one with both its colours. For the missing caret at 1202, the range is a small area just after "Player", and the first pixel reads as black instead of white. If the text is missing altogether, the range starts near x 160 instead. The exact numbers depend on the font face, so no check should pin them.

The comparison has to stay as strict as EXPECT_EQ. SameFrame compares the full 32-bit values, alpha included, and tests the two sizes first, so a short frame fails with both pixel counts and is not read past its end. Frames are stored row by row, so the first and last differing indices give the top and bottom rows directly, and only the left and right columns need tracking. The row width comes from CFrameWindow::kWidth, which is the width of the hidden window that the headless fixture opens.

ColorNear from the platform fixture is an alternative, but it compares a single colour with a tolerance and ignores alpha. Applied across a frame, it would loosen the check. Writing the frames to picture files is another option, but it leaves files behind and does not put the answer in the test output. A textual summary is enough here, because the references differ only by one trailing underscore.

The messages around the comparison matter as well. Each caret case can state the time since the box was made and whether the caret was expected, and the unfocused check at 700 ms can do the same. The ASSERT_NE on the two references has the same printing problem. It fails only when "Player" and "Player_" come out identical, so its message should say that the underscore is not visible and the caret therefore cannot be tested.

The focus test has a different weakness. Its message is only c.x and c.y, and the click at 170,40 occurs twice in the list: as the first click, and as the fourth, after the click on the left edge has left neither box focused. If the fourth fails, the message is "170,40", exactly as for the first. With a short description in each case, the fourth failure reads "the first box again, after no focus at 170,40". The order matters because each click starts from the focus left by the previous one.

The expected flags in that table are uint8_t, which GoogleTest prints as characters, while focused is a bool. Making them bool gives true and false on both sides of a failed comparison. The five clicks, their order and the expected focus after each stay the same.

In the key delay test, the checks at 199 and 399 ms look only at box.text.size(). If Backspace is accepted at 399, the output today is 13 against 14. Comparing the text itself shows "abcdefghijklm" against "abcdefghijklmZ", which makes it plain that the last letter was removed too early. This is also stricter, because a box that kept 14 characters but changed one of them would pass the length check. The text is already fixed at both moments: Z has just been typed before 199, and the check at 200 expects the same string.

Nothing in the widget changes, and with the present program the same comparisons hold, so the tests should pass as before. SameFrame needs <sstream> to build the hexadecimal colours and <algorithm> for std::min and std::max. I would not add a separate test for the helper: its equal path runs in every caret check, and its failure path is a short description whose wording nothing else depends on.

@@ -1,7 +1,9 @@
 // The input box: typing from the held keys, focus by clicks, and the blinking caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "core/tick.h"
@@ -86,7 +88,7 @@
     // Only 199 ms after Z, the key is refused.
     Tick::Set(start + 199);
     box.KeyInput(&keyboard);
-    EXPECT_EQ(box.text.size(), 14u);
+    EXPECT_EQ(box.text, "abcdefghijklmZ") << "Z held, 199 ms after it was taken";
     // At 14 characters a key is still used up: Backspace must wait its turn.
     Tick::Set(start + 200);
     // At 200 ms Z is due again, but the text already holds 14, so nothing is added; the delay
@@ -97,10 +99,36 @@
     keyboard.keyState[kKeyBackspace] = 0x80;
     Tick::Set(start + 399);
     box.KeyInput(&keyboard);
-    EXPECT_EQ(box.text.size(), 14u);
+    EXPECT_EQ(box.text, "abcdefghijklmZ") << "Backspace held, 1 ms before it is due";
     Tick::Set(start + 400);
     box.KeyInput(&keyboard);
     EXPECT_EQ(box.text, "abcdefghijklm");
+}
+
+// Whether two frames are equal in every pixel. A failure says how many pixels differ, where they
+// lie and what the first one is: printed as vectors, both frames would show only the start of
+// their top row, which is black in either.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    constexpr size_t kWidth = CFrameWindow::kWidth;
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = kWidth, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " pixels differ, within x " << left << " to " << right << " and y " << first / kWidth
+            << " to " << last / kWidth << "; the first, at (" << first % kWidth << ", " << first / kWidth << "), is 0x"
+            << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class InputBoxTest : public WidgetTest {
@@ -117,16 +145,23 @@
     CGuiInputBox* first = AddBox(10, 10, "One");
     CGuiInputBox* second = AddBox(10, 100, "Two");
     struct Case {
+        const char* what;
         int32_t x, y;  // window position of the click
-        uint8_t first, second;
+        bool first, second;
     };
     // A click on a box focuses it and unfocuses the other. A click at x = 160, the left edge, or
     // one outside both boxes leaves neither focused.
-    for (const Case& c :
-         {Case{170, 40, 1, 0}, Case{170, 130, 0, 1}, Case{160, 130, 0, 0}, Case{170, 40, 1, 0}, Case{600, 500, 0, 0}}) {
+    const Case cases[] = {
+        {"the first box", 170, 40, true, false},
+        {"the second box, after the first", 170, 130, false, true},
+        {"the left edge of the second box", 160, 130, false, false},
+        {"the first box again, after no focus", 170, 40, true, false},
+        {"outside both boxes", 600, 500, false, false},
+    };
+    for (const Case& c : cases) {
         DispatchHeldAt(c.x, c.y);
-        EXPECT_EQ(first->focused, c.first) << c.x << "," << c.y;
-        EXPECT_EQ(second->focused, c.second) << c.x << "," << c.y;
+        EXPECT_EQ(first->focused, c.first) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_EQ(second->focused, c.second) << c.what << " at " << c.x << "," << c.y;
         DispatchReleased();
     }
 
@@ -161,12 +196,12 @@
     };
     const auto bare = drawnText("Player");
     const auto withCaret = drawnText("Player_");
-    ASSERT_NE(bare, withCaret);
+    ASSERT_NE(bare, withCaret) << "the underscore is not visible in this font, so the caret cannot be tested";
 
     // The box is unfocused at 700 ms, so there is no caret; focus is then set directly, without a
     // click.
     Tick::Set(created + 700);
-    EXPECT_EQ(DrawnWidgets(), bare) << "not focused";
+    EXPECT_TRUE(SameFrame(DrawnWidgets(), bare)) << "700 ms after the box was made, not focused: no caret expected";
     box->focused = true;
     struct Case {
         uint32_t at;
@@ -180,7 +215,8 @@
     // returns at 2203, again 501 ms later.
     for (const Case& c : cases) {
         Tick::Set(created + c.at);
-        EXPECT_EQ(DrawnWidgets(), c.caret ? withCaret : bare) << c.at;
+        EXPECT_TRUE(SameFrame(DrawnWidgets(), c.caret ? withCaret : bare))
+            << c.at << " ms after the box was made, focused: " << (c.caret ? "a" : "no") << " caret expected";
     }
 }
 
